In the main descriptor dump, the fields whose names are replaced by a decoded text are handled inside one long if/else chain in decode_main_descriptor_values. That chain mixes reading bytes, checking, bit packing and formatting with the collection of the table offsets. It is hard to see which fields are decoded, and a further field makes the chain longer.

Please give each such field its own self-contained decoding, with one place that shows which names are decoded and how. The dump must not change: comment texts, the two cleared names and the refusal texts stay as they are.

decode_main_descriptor_values walks the comment array bit by bit, skips empty entries, and compares each name with a chain of literals. The chain does two different jobs. Ten names have their entry replaced, either by a decoded text or by nothing. Three others, the offsets of the pause-point, provided-slot and used-slot tables, keep their names and only feed local variables. I want those two jobs apart, because at present the branches for one job sit in the middle of the other.

The decoding itself is uneven. OPN_ENUM already has its own function, opn_text, which takes the name, the data and the bit and returns the whole text. SECTION_TYPE, TOOL_VERSION and TOOL_BUILD_NUMBER are written out inside the loop, including the bit packing of the version word. The four COMPATIBLE_ID names go through tile_words, but the caller reads the word first, so the same get_dword(field_bytes(...)) call appears in four branches that differ only in a column number and a bool.

The signature of opn_text is the natural shape for all of them. A function that gets the name, the data and the bit can decide how many bytes it reads, run its own checks and return the finished comment. Once each decoded field has such a function, the list of decoded fields becomes plain data: a name and a function pointer per row. I call the row type VALUE_FIELD and the array MAIN_DESCRIPTOR_VALUE_FIELDS, and the loop only has to find the row and store the result.

For the compatibility words I turn tile_words into a template, tile_text, with the column and the mask flag as template parameters. The function then reads its own word, and tile_text<0, false> and its three siblings fit the function pointer type directly. The alternative is to put a column and a mask flag into every row, but then six of the ten rows would carry two members that mean nothing to them. Four small wrapper functions would also work, but they would only repeat the constants in a longer form.

I keep the three offset names as branches in the loop. Putting them into the same array would force every decoder to take a place for the offsets, although the other fields never write one. These branches also behave differently, since they leave the entry alone and read two bytes instead of four. Three short branches that assign three locals are clear as they are, and the else branch after them handles the fields that have a text.

OPN_ENUM0 and OPN_ENUM_REVISION end up with an empty entry today. I give them rows as well, with a function no_text that returns an empty string. Assigning an empty string to the entry has the same effect as the present entry.clear(). Leaving them as a special branch would mean that the array does not show the whole set of replaced names, which is the main thing I want from it.

The name comparison stays a comparison of the whole string. This matters because OPN_ENUM is a prefix of OPN_ENUM0 and OPN_ENUM_REVISION, so a prefix match would send those two to opn_text and give them a comment. The names in the rows and in the offset branches are all different, so testing the offsets first cannot change which case a name reaches. A name that matches no row passes through the inner loop and its entry is left untouched, as it is when no branch matches today.

The refusal texts need care, because KESTRO_CHECK prints the condition as it is written. The alignment check of SECTION_TYPE currently reports "(i % 8) == 0". In its own function the position is called bit, so a plain KESTRO_CHECK would report a different text. I therefore use KESTRO_CHECK_MSG with the present wording as its argument. The version check does not have this problem: its local variable keeps the name version and the condition is unchanged, so the text that KESTRO_CHECK builds is the same. What does move is the source line that accompanies such an error, which is expected when code moves.

A concrete case is TOOL_VERSION with the word 0x17040300. The check passes, because bits 20 to 23 and bits 12 to 15 are zero. The packing moves the 3 from bits 8 to 11 up to bits 16 to 19 and the 4 from bits 16 to 19 up to bits 20 to 23, which gives 0x17430000. get_taviron_full_version_string is documented to print major, minor and update in decimal, so the comment is "TOOL_VERSION (23.4.3)". The present branch and tool_version_text compute exactly this, since the expression is the same.

A second case is COMPATIBLE_ID1_VALUE with the word 0x00000401. Today the branch reads the word and calls tile_words with column 1 and false; tile_text<1, false> reads the same word itself. Both split it into the codes 1, 1 and 0 for rows y0, y1 and y2, look them up with get_palmo_name_info and print them under x1. On the refusal side, a SECTION_TYPE placed at bit 12 fails the alignment check before any byte is read, both today and in section_type_text, with the same words.

The loop still copies the name before it does anything else. The decoder gets that copy, so its input stays valid while the entry is assigned. Strictly, the text is returned by value before the assignment, so a reference to the entry would also be safe, but the copy is already there and the offset branches use it too. I only correct its comment, because there are no longer several branches that overwrite the entry. The break after the assignment ends the search once the row is found.

The worst-case number of comparisons in a lookup does not grow. A name that is not special is compared with 13 literals today, and afterwards it is compared with the three offset names and the ten rows, which is also 13. A std::map keyed by name would bring dynamic initialisation and allocations for ten entries, and I see no gain in that. The array holds only string literals and function addresses, so it does not depend on the order in which other objects are initialised.

The only use of decode_main_descriptor_values that I know of is the debug dump, which passes the names array and the bytes of a block. Its signature stays, so that call compiles and behaves as before. The new functions and the array belong with opn_text among the file's internal helpers, and no header has to declare them. The comment above the function should point to the array, so that a reader who looks for the decoded names finds the list.

Tests should pin the comments rather than the structure. One useful case fills the array with all ten names at separate byte positions and compares every resulting entry, including the two that must be empty. Another keeps an unrelated name and the three offset names and checks that they are unchanged while the slot tables still land at the offsets read. Two refusals complete it: SECTION_TYPE off a byte boundary, and a version word with a nonzero bit in 0x00F00000, each compared with its present text.

@@ -51,16 +51,18 @@
 
 // Three 10-bit tile codes (or masks) of one compatibility word, tiles x0 or
 // x1, rows y0 to y2.
-std::string tile_words(const std::string& name, uint32_t column, uint32_t value, bool mask) {
+template <uint32_t COLUMN, bool MASK>
+std::string tile_text(const std::string& name, const uint8_t* data, uint32_t bit) {
+  const uint32_t value = get_dword(field_bytes(data, bit, 4, name));
   std::string text[3];
   for (uint32_t k = 0; k < 3; ++k) {
     // Code k takes bits 10k to 10k+9, so rows y0, y1 and y2 come from bits 0-9, 10-19 and 20-29;
     // bits 30-31 are not shown.
     const uint32_t code = (value >> (10 * k)) & 0x3FF;
-    text[k] = mask ? KESTRO_COMMON_DEV::get_palmo_mask_info(code) : KESTRO_COMMON_DEV::get_palmo_name_info(code);
-  }
-  return stl_sprintf("%s ([PALMO x%uy0 %s], [PALMO x%uy1 %s], [PALMO x%uy2 %s])", name.c_str(), column, text[0].c_str(),
-                     column, text[1].c_str(), column, text[2].c_str());
+    text[k] = MASK ? KESTRO_COMMON_DEV::get_palmo_mask_info(code) : KESTRO_COMMON_DEV::get_palmo_name_info(code);
+  }
+  return stl_sprintf("%s ([PALMO x%uy0 %s], [PALMO x%uy1 %s], [PALMO x%uy2 %s])", name.c_str(), COLUMN, text[0].c_str(),
+                     COLUMN, text[1].c_str(), COLUMN, text[2].c_str());
 }
 
 // Describes the part-number field by the form in its top two bits. Form 0 is an enum looked up as
@@ -93,6 +95,47 @@
       return "Do not know how to interpret OPN ID";
   }
 }
+
+std::string section_type_text(const std::string& name, const uint8_t* data, uint32_t bit) {
+  // SECTION_TYPE must start on a byte boundary because its four bytes are read as text.
+  KESTRO_CHECK_MSG((bit % 8) == 0, "%s", "(i % 8) == 0");
+  const uint8_t* bytes = field_bytes(data, bit, 4, name);
+  return stl_sprintf("%s (%s)", name.c_str(), ZAV_COMMON::get_null_termination_string(bytes, 4).c_str());
+}
+
+std::string tool_version_text(const std::string& name, const uint8_t* data, uint32_t bit) {
+  const uint32_t version = get_dword(field_bytes(data, bit, 4, name));
+  KESTRO_CHECK((version & 0x00F00000) == 0 && (version & 0x0000F000) == 0);
+  // Bits 8-11 move to 16-19, bits 16-19 move to 20-23, bits 24-31 stay, and the low byte
+  // drops. For example, 0x17040300 packs to 0x17430000.
+  const uint32_t packed = ((version & 0xF00) << 8) | ((version & 0xF0000) << 4) | (version & 0xFF000000);
+  return stl_sprintf("%s (%s)", name.c_str(), ZAV_COMMON::get_taviron_full_version_string(packed).c_str());
+}
+
+std::string tool_build_number_text(const std::string& name, const uint8_t* data, uint32_t bit) {
+  return stl_sprintf("%s (Build %u)", name.c_str(), get_dword(field_bytes(data, bit, 4, name)));
+}
+
+// For fields that end up with no comment.
+std::string no_text(const std::string&, const uint8_t*, uint32_t) { return std::string(); }
+
+// A main-descriptor field whose name is replaced by the text made from its
+// bytes; `bit` is the field's first bit.
+struct VALUE_FIELD {
+  const char* name;
+  std::string (*text)(const std::string& name, const uint8_t* data, uint32_t bit);
+};
+
+const VALUE_FIELD MAIN_DESCRIPTOR_VALUE_FIELDS[] = {{"SECTION_TYPE", section_type_text},
+                                                    {"TOOL_VERSION", tool_version_text},
+                                                    {"TOOL_BUILD_NUMBER", tool_build_number_text},
+                                                    {"COMPATIBLE_ID0_VALUE", tile_text<0, false>},
+                                                    {"COMPATIBLE_ID0_MASK", tile_text<0, true>},
+                                                    {"COMPATIBLE_ID1_VALUE", tile_text<1, false>},
+                                                    {"COMPATIBLE_ID1_MASK", tile_text<1, true>},
+                                                    {"OPN_ENUM", opn_text},
+                                                    {"OPN_ENUM0", no_text},
+                                                    {"OPN_ENUM_REVISION", no_text}};
 
 // A slot table named at the offset the descriptor gives. Only the absent
 // pause-point table's name at its fixed place may give way.
@@ -241,9 +284,9 @@
   return comments.take();
 }
 
-// Rewrites the names from get_pcf_main_descriptor in place, using the descriptor bytes. Some names
-// gain a decoded value, the three table offsets are collected, two names are cleared, and the
-// slot-table names are placed once the whole scan is done.
+// Rewrites the names from get_pcf_main_descriptor in place, using the descriptor bytes. The names
+// in MAIN_DESCRIPTOR_VALUE_FIELDS give way to the text of their row, the three table offsets are
+// collected, and the slot-table names are placed once the whole scan is done.
 void kestro_dump::decode_main_descriptor_values(std::string* comments, const BYTE* data) {
   KESTRO_CHECK(comments != NULL && data != NULL);
   uint32_t pause_point_table = 0;
@@ -252,31 +295,9 @@
   for (uint32_t i = 0; i < BIT_COMMENT_COUNT; ++i) {
     std::string& entry = comments[i];
     if (entry.empty()) continue;
-    // The name is copied because several branches overwrite entry.
+    // The name is copied because the text made from it overwrites entry.
     const std::string name = entry;
-    if (name == "SECTION_TYPE") {
-      // SECTION_TYPE must start on a byte boundary because its four bytes are read as text.
-      KESTRO_CHECK((i % 8) == 0);
-      const uint8_t* bytes = field_bytes(data, i, 4, name);
-      entry = stl_sprintf("%s (%s)", name.c_str(), ZAV_COMMON::get_null_termination_string(bytes, 4).c_str());
-    } else if (name == "TOOL_VERSION") {
-      const uint32_t version = get_dword(field_bytes(data, i, 4, name));
-      KESTRO_CHECK((version & 0x00F00000) == 0 && (version & 0x0000F000) == 0);
-      // Bits 8-11 move to 16-19, bits 16-19 move to 20-23, bits 24-31 stay, and the low byte
-      // drops. For example, 0x17040300 packs to 0x17430000.
-      const uint32_t packed = ((version & 0xF00) << 8) | ((version & 0xF0000) << 4) | (version & 0xFF000000);
-      entry = stl_sprintf("%s (%s)", name.c_str(), ZAV_COMMON::get_taviron_full_version_string(packed).c_str());
-    } else if (name == "TOOL_BUILD_NUMBER") {
-      entry = stl_sprintf("%s (Build %u)", name.c_str(), get_dword(field_bytes(data, i, 4, name)));
-    } else if (name == "COMPATIBLE_ID0_VALUE") {
-      entry = tile_words(name, 0, get_dword(field_bytes(data, i, 4, name)), false);
-    } else if (name == "COMPATIBLE_ID0_MASK") {
-      entry = tile_words(name, 0, get_dword(field_bytes(data, i, 4, name)), true);
-    } else if (name == "COMPATIBLE_ID1_VALUE") {
-      entry = tile_words(name, 1, get_dword(field_bytes(data, i, 4, name)), false);
-    } else if (name == "COMPATIBLE_ID1_MASK") {
-      entry = tile_words(name, 1, get_dword(field_bytes(data, i, 4, name)), true);
-    } else if (name == "PAUSE_POINT_TABLE_OFFSET") {
+    if (name == "PAUSE_POINT_TABLE_OFFSET") {
       // Each table offset is 2 bytes and keeps its own name as a comment; if a name occurs twice,
       // the last value read wins.
       pause_point_table = get_word(field_bytes(data, i, 2, name));
@@ -284,11 +305,13 @@
       provided_table = get_word(field_bytes(data, i, 2, name));
     } else if (name == "USED_SLOT_TABLE_OFFSET") {
       used_table = get_word(field_bytes(data, i, 2, name));
-    } else if (name == "OPN_ENUM") {
-      entry = opn_text(name, data, i);
-    } else if (name == "OPN_ENUM0" || name == "OPN_ENUM_REVISION") {
-      // These two fields end up with no comment.
-      entry.clear();
+    } else {
+      // A name without a row stays as it is.
+      for (const VALUE_FIELD& field : MAIN_DESCRIPTOR_VALUE_FIELDS) {
+        if (name != field.name) continue;
+        entry = field.text(name, data, i);
+        break;
+      }
     }
   }
   // Runs after the loop because all three offsets must be known first, and they may appear in any
